The local search in the follow list goes wrong when records arrive while there is text in the search field. This happens when someone types before the first request answers, or during a refresh. The whole list then becomes visible alongside the results, and the results still reflect the old records until the next keystroke. A search typed before any list has loaded also claims that nobody was found. During a search, only the results should show, and they should match the newly loaded records. Until a load has succeeded, an empty result should make no such claim.

The screen keeps two tables in the same frame, and `searchLocal` is meant to show one of them at a time. With text in the field it hides `mTableView` and shows `mSearchTableView`, and with empty text it does the reverse. That rule holds as long as keystrokes are the only events that touch the tables. They are not, because `didLoad` also changes the visibility of `mTableView`, and it does so without asking whether a search is on.

The first fault is in the opening line of `didLoad`: any non-empty answer calls `mTableView->setHidden(false)`. If the field holds text at that moment, both tables are visible. The results table is added to the view later, so it lies on top, but the list is still there beneath it in the same frame. The comment in `searchLocal` says that one table is shown at a time, and this path breaks that promise.

The second fault is that the results are not recomputed. `MemberIndexGroups::search` runs only inside `searchLocal`, over `dataDict` as it stands at that keystroke. `didLoad` rebuilds `dataDict` and reloads `mTableView`, but it leaves `mSearchTableView` with the rows it had. The user then has to type or delete a character to get results that match what was loaded.

The third fault comes from the same timing. Before the first answer `dataDict` is empty, so every search finds nothing. The declaration of `setDataArray` says that an empty result is announced to the user. Somebody who types quickly on a slow connection is therefore told that there is no such member, when in truth the list has not been loaded yet.

Take the text "wang" typed before the first answer, followed by an answer holding one record whose nick is "wang". Under the present lines the search finds no records and says so. Then `didLoad` files the record and unhides `mTableView`, while the results table stays visible and empty. Under the new lines the results table is blank and silent at first. When the answer comes, `mTableView` stays hidden and the results table shows the one matching row.

A refresh gives a second example. Suppose that `dataDict` holds "wangli" and "wanda", a refresh is under way, and the user types "wang". One row is found, for "wangli". If the answer then holds only "wanda", the present code keeps the "wangli" row on screen although that record is no longer in `dataDict`. With the change, the same text is searched again over the new groups, finds nothing, and the usual announcement follows, which is now correct.

To search again, `didLoad` needs the current text, and nothing in the controller keeps it: `searchLocal` receives it as an argument and drops it afterwards. Reading it back from the field would be one way, but `searchLocal` is public and can be called without the field holding the same text. The text that produced the results is the one that matters, so I want to remember exactly that.

The obvious home would be a new data member on the controller, but that means changing its declaration for something only this file uses. Instead I derive a small `SearchResultsTable` from `UserSearchTableView` in the anonymous namespace, holding the query and whether a load has succeeded. `mSearchTableView` keeps its declared type, so other code that reads it still compiles. `viewDidLoad` is where the table is made, so the downcast in `resultsIn` rests on a single assignment, and I state that next to it.

A smaller remedy would be to test `mSearchTableView->isHidden()` in `didLoad` and skip the unhiding. That cures the double display, but it leaves the results stale, because visibility does not say what was searched for. Skipping the whole reload during a search would be worse, since the list would then still show old records once the field is emptied. So the groups are filed and `mTableView` is reloaded in every case, and only the unhiding depends on the search.

The order inside `didLoad` matters. The search reads `dataDict`, so it has to run after `MemberIndexGroups::file`. I place it after `mTableView->reloadData()` and before `loadingFinish()`, which leaves the existing sequence for the list intact. When the user later empties the field, `searchLocal` shows the list, which by then holds the new records.

An empty answer needs care as well. `recordsFiled` must run even when `records` is empty, because the rows of a running search may belong to records that have just gone. Such an answer is also a real one: the member has no relations of this kind, so announcing that nothing was found is right from then on. For that reason the flag is set by any successful load and does not depend on the groups being non-empty.

A failed load does not go through `didLoad`, so the flag stays false if no earlier load has succeeded. A search after a failed first request therefore shows a blank table without the announcement, which is a small visible difference from today. I think it is the honest result, since the list is unknown in that case. If an earlier load did succeed, a failed refresh changes nothing, and the search goes on answering from the groups already filed.

The silent case skips `setDataArray` and clears `dataArray` directly, which is a public member of the table. It applies only when nothing was found and no load has succeeded, so matches in `dataDict` are always displayed. One consequence of searching again is that the announcement can come twice for one text: once at the keystroke, and once when a refresh still holds no match. I accept that, because the second one speaks about new records.

A test should type "wang" before the answer is delivered, then deliver a matching record, and check that `mTableView` is hidden and `dataArray` holds one entry. It should then search for empty text and check that the list is visible and the results are hidden. A second case should deliver an answer without the matched record during a search and expect `dataArray` to be empty. A third should deliver an empty first answer during a search, to pin down that the announcement waits for it. Loads outside a search should behave as they do today, with a non-empty answer revealing the list.

@@ -2,7 +2,8 @@
  * Loads one member's follow relations, files them into groups and shows them in a table, with a
  * second table in the same place for search results. didLoad fills dataDict and listGroupname, and
  * the list's data source methods answer from these two. Typing runs searchLocal, which looks
- * through dataDict without a request and swaps the visible table. A row in either table ends in
+ * through dataDict without a request and swaps the visible table. When didLoad files new records
+ * during a search, the same text is searched again. A row in either table ends in
  * openMemberOf. initWithType must come before the view loads, because viewDidLoad picks the title
  * and starts the first request by followType.
  */
@@ -25,6 +26,53 @@
 
 constexpr const char* kMemberCellIdentifier = "MemberCellIdentifier";
 
+// The results table together with the text its rows were found by. Records can arrive while a
+// search is on, from the first request or from a refresh started before the typing, and the same
+// text then has to be searched again without a keystroke to bring it.
+class SearchResultsTable : public UserSearchTableView {
+public:
+    bool isSearching() const { return !query.empty(); }
+
+    // Takes the field's new text. Empty text ends the search and hides the table; the old rows
+    // stay in it unseen until the next search replaces them.
+    void searchFor(const std::string& text, const MemberIndexGroups::Groups& groups) {
+        query = text;
+        setHidden(!isSearching());
+        if (isSearching()) showMatches(groups);
+    }
+
+    // To be called after each successful load, one without records included: rows of a running
+    // search may belong to records that are gone.
+    void recordsFiled(const MemberIndexGroups::Groups& groups) {
+        loaded = true;
+        if (isSearching()) showMatches(groups);
+    }
+
+private:
+    void showMatches(const MemberIndexGroups::Groups& groups) {
+        auto found = MemberIndexGroups::search(groups, query);
+        if (found.empty() && !loaded) {
+            // setDataArray tells the user that nobody was found, which is not known before a list
+            // has been loaded. The table stays blank until recordsFiled searches again.
+            dataArray.clear();
+        } else {
+            setDataArray(std::move(found));
+        }
+        reloadData();
+    }
+
+    // The text of the running search; empty while there is none.
+    std::string query;
+    // Whether any load has succeeded yet. A failed one leaves this as it was.
+    bool loaded = false;
+};
+
+// viewDidLoad makes mSearchTableView as a SearchResultsTable and this file never replaces it, so
+// the cast holds once the view is loaded.
+SearchResultsTable& resultsIn(const std::shared_ptr<UserSearchTableView>& table) {
+    return static_cast<SearchResultsTable&>(*table);
+}
+
 }  // namespace
 
 // A caller that wants another member's list must also set memberId before the view loads, since
@@ -55,14 +103,16 @@
     mTableView->registerClass<MemberCell>(kMemberCellIdentifier);
     mTableView->setDataSource(weakSelf<ui::TableViewDataSource>());
     mTableView->setDelegate(weakSelf<ui::TableViewDelegate>());
-    // Stays hidden until didLoad brings at least one record or searchLocal is called with empty
-    // text.
+    // Stays hidden until didLoad brings at least one record outside a search, or searchLocal is
+    // called with empty text. Records that arrive during a search are loaded into it all the same,
+    // so it is up to date when the field is emptied.
     mTableView->setHidden(true);
     mTableView->setRefreshHeader(
         ui::RefreshHeader::headerWithRefreshingBlock(base::bind(self, &QivFollowViewController::loadingData)));
     view()->addSubview(mTableView);
 
-    mSearchTableView = std::make_shared<UserSearchTableView>();
+    // resultsIn relies on this being the table's real class.
+    mSearchTableView = std::make_shared<SearchResultsTable>();
     mSearchTableView->initWithFrame_style(listFrame, ui::TableViewStyle::Plain);
     mSearchTableView->setHidden(true);
     // A result opens the member's page, as its row in the list does.
@@ -91,11 +141,15 @@
 }
 
 void QivFollowViewController::didLoad(const std::vector<SnsFriendModelPtr>& records) {
-    if (!records.empty()) mTableView->setHidden(false);
+    auto& results = resultsIn(mSearchTableView);
+    // During a search the results have the list's place, so the list stays hidden even when records
+    // arrive; searchLocal shows it once the field is empty.
+    if (!records.empty() && !results.isSearching()) mTableView->setHidden(false);
     // The groups must be filed before reloadData, because the table asks for its sections and rows
-    // from them.
+    // from them. A running search reads the same groups, so it is repeated after the filing too.
     MemberIndexGroups::file(records, dataDict, listGroupname);
     mTableView->reloadData();
+    results.recordsFiled(dataDict);
     loadingFinish();
 }
 
@@ -166,10 +220,8 @@
 
 void QivFollowViewController::searchLocal(const std::string& text) {
     // One table is shown at a time: the results while there is text, the whole list once the field
-    // is empty. Results come from the groups as they stand at this keystroke.
+    // is empty. Results come from the groups as they stand at this keystroke, and didLoad has the
+    // same text searched again when it files new ones.
     mTableView->setHidden(!text.empty());
-    mSearchTableView->setHidden(text.empty());
-    if (text.empty()) return;
-    mSearchTableView->setDataArray(MemberIndexGroups::search(dataDict, text));
-    mSearchTableView->reloadData();
-}
+    resultsIn(mSearchTableView).searchFor(text, dataDict);
+}
